Reading a typed date only works when its parts are separated by slashes. Someone who types 5-3-24 or 5.3.24, both common ways to write a date in Brazil, gets a null date, exactly as if the text were nonsense. Typed dates should also be read with hyphens or dots, following the same day, month and year rules. Texts containing a slash must keep today's result, and mixed separators stay refused.

lerDataDigitada is the lenient reader: it takes a day and month of one or two digits, completes a short year through CompletaAnoDigitado and hands the result to lerData. Its leniency stops at the separator, though. It splits the trimmed text at u'/' and returns a null date unless that gives three parts. With today in 2024, "5/3/24" gives 05/03/2024, but "5-3-24" contains no slash, so the split yields one part and the function returns before it looks at any digit. "5.3.24" fails the same way, although nothing about the day, month or year is in doubt.

I want to widen only the splitting step. A small file-local function can pick the separator, split, check for three parts and trim them; lerDataDigitada then keeps its length checks and its completion of the year. The final text is still built with slashes, so lerData needs no change and keeps refusing days that do not exist. Accepting the new separators in interpretaData instead would be wrong, because its contract is the strict "dd/mm/yyyy" form and other callers depend on that.

The separator has to be one per text. Replacing every hyphen and dot with a slash would be shorter, but it would also accept "5/3-24", which looks more like a slip than a date. So I look for the slash first, then the hyphen, then the dot, and split only at the first kind found. Any text with a slash is therefore split as it is now and gives the same result. "5/3-24" still has two parts and stays null, and "5-3.24" is split at the hyphen, also has two parts and is refused.

With today in 2024, "5-3-24" and "5.3.24" both become "05/03/2024" under the new lines. "31-02-2024" gets through the splitting but is refused by lerData, since that day does not exist. "2024-03-05" stays null because its first part has four characters and a day may have at most two; reading year-first dates would be a separate decision. "1.234.56" is refused too, since its middle part is too long for a month.

The visible difference is that a short text such as "1.2.3" now reads as a date, just as "1/2/3" already does. The filter form calls this function with the current date; it probably does so only where a date is expected, but that still has to be checked, because codes written with dots could otherwise be taken for dates. A test should pin the hyphen and dot forms with both short and full years, spaces around the parts, the two mixed cases, the nonexistent day and the year-first text, along with a slash date to show that its result has not moved. It should pass a fixed date for hoje, so the completed year does not depend on when the test runs.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// Day, month and year of a typed date, each trimmed; an empty list when the text does not have
+// exactly three parts. The parts are separated by slashes, hyphens or dots.
+QStringList partesDaDataDigitada(const QString &texto)
+{
+    // Only the first kind found separates, so "5/3-24" has two parts and is refused. The slash
+    // comes first: a text that has one is never split at anything else.
+    for (const QChar separador : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+        if (!texto.contains(separador)) continue;
+        QStringList partes = texto.split(separador);
+        if (partes.size() != 3) return {};
+        for (QString &parte : partes) parte = parte.trimmed();
+        return partes;
+    }
+    return {};
+}
+
+}  // namespace
 
 const QLocale &ptBR()
 {
@@ -95,15 +115,16 @@
 
 QDate lerDataDigitada(const QString &texto, const QDate &hoje)
 {
-    const QStringList partes = texto.trimmed().split(u'/');
-    if (partes.size() != 3) return {};
-    const QString dia = partes.at(0).trimmed(), mes = partes.at(1).trimmed(), ano = partes.at(2).trimmed();
+    const QStringList partes = partesDaDataDigitada(texto);
+    if (partes.isEmpty()) return {};
+    const QString dia = partes.at(0), mes = partes.at(1), ano = partes.at(2);
     // A year of three digits is refused, since CompletaAnoDigitado would pad "202" to the year
     // 0202.
     if (dia.isEmpty() || dia.size() > 2 || mes.isEmpty() || mes.size() > 2 || ano.isEmpty() || ano.size() == 3 ||
         ano.size() > 4)
         return {};
-    // In 2024, "5/3/24" becomes "05/03/2024"; lerData then refuses days that do not exist.
+    // In 2024, "5/3/24", "5-3-24" and "5.3.24" all become "05/03/2024"; lerData then refuses days
+    // that do not exist.
     return lerData(dia.rightJustified(2, u'0') + u'/' + mes.rightJustified(2, u'0') + u'/' +
                    CompletaAnoDigitado(ano, hoje));
 }
